The test that refuses a blocked output checks the folder afterwards by entry count alone. A leftover temporary can hide behind a missing file, and a failure does not say which entry is wrong. It should check which entries remain and report any unexpected one by name.

After the refused `runProcess` call, the test measures the distance from a `directory_iterator` on `dir.path()` to a default-built one and expects 4. The reader has to know that a default-built iterator is the end, which is why a comment explains it. The four names that matter stand only in a trailing comment, so nothing enforces them. The cause of the weakness is that the assertion reduces the folder to a number before comparing it.

I want the names themselves to be the expectation. A range-based `for` over `directory_iterator` needs no explicit end, and collecting `entry.path().filename().string()` gives short names that do not depend on the temporary folder's own path. Separate `exists` checks for the four files would be another way, but they would not notice an extra file, which is the main thing this check guards against. The iteration order of a directory is unspecified, so the comparison must ignore order. `UnorderedElementsAre` does that without a sort, and the file already uses gmock matchers through `EXPECT_THAT`, so one more using declaration is enough.

Suppose the run leaves a file called `out.tmp` beside the four expected entries. The present check fails with 5 against 4 and does not tell me what the fifth entry is. The new one fails too, but prints the collected names and points to the element that matches nothing. Now suppose `out.tmp` is left behind and `in.sm2p` is gone: the distance is still 4, so the present check passes, while the new one fails.

The entry `out.sm2p` is a folder in this test, as the expected "Is a directory" message reflects. The iteration is not recursive, so that folder counts as one entry, just as it does today. The new check is strictly tighter: exactly four names still means exactly four entries. The comparison of `out.sm2d` with `oldData` stays, because a matching name says nothing about a file's contents.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 struct Result {
     int status;
@@ -159,11 +160,14 @@
     EXPECT_EQ(cli::runProcess(in, outFile, {"mul=2"}, out, err), 2);
     EXPECT_EQ(err.str(), "znmr: Cannot write \"" + outFile + "\": Is a directory\n");
     EXPECT_EQ(readFileBytes(dir.path() / "out.sm2d"), oldData);
-    // A default-built directory_iterator is the end, so the distance is the number of entries in
-    // the folder. A leftover temporary file would make it 5.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              4); // in.sm2p, in.sm2d, out.sm2p (the folder), out.sm2d: no temporaries
+    // A leftover temporary file would show here under its own name. The order in which a folder
+    // lists its entries is not specified, so the names are compared without regard to it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    // out.sm2p is the folder that blocks the parameter file.
+    EXPECT_THAT(names, UnorderedElementsAre("in.sm2p", "in.sm2d", "out.sm2p", "out.sm2d"));
 }
 
 TEST_F(DataCommands, RecipesMergeAsTheDataProcessPageDoes) {
